Scoring finds a word's factors in the key by position, without looking at the word. A dropped or misplaced row therefore still compiles and quietly scores people on their neighbours' factors. Make the build fail, with a readable message, when the key has fewer than 96 rows, a blank word, the same word twice, or two words on one screen that share a MOST factor. The factors and words themselves must stay exactly as they are.

The key is a flat array of 96 entries, and ScoreScreen takes an entry by index without looking at its word. The file's own comment warns that moving or dropping a row silently shifts factors, but nothing in the code acts on that warning. A row too many is already rejected, because the array type has a fixed size. A row too few is accepted: aggregate initialization fills the tail with an entry whose word is empty and whose two factors are empty.

Suppose someone deletes the Restrained row from screen 23. Today that compiles, and index 91, which is screen 23 slot 4, now holds Restless with D and D. Choosing that slot as MOST then counts for D, where it should count for nothing. Index 95 becomes a blank entry. With the checks in place, the blank word at index 95 makes the first static_assert fail, and its message mentions a blank word or fewer than 96 rows.

A misplaced row is harder to spot, because the row count stays right. If Humble and Attractive trade places, every word is still present exactly once. However, screen 1 then has the MOST factors S, I, I and none. In the table as it stands, no screen gives two of its words the same MOST factor, so that repeated I is a reliable sign of a mistake. I can't apply the same rule to the LEAST column, because screen 1 rightly has S for both Gentle and Humble. The key is known to be uneven in this way on two screens, and it has to be used as it stands. The MOST comparison also has to test for a value first, since two empty optionals compare equal and a screen may well have several words with no MOST factor.

I want these checks at compile time rather than in a function that runs at startup. The table consists of literals and constexpr constants, so the compiler can evaluate everything, and a bad key never becomes a program. A static_assert can only read the array if it is declared constexpr, because const is not enough for a class type. The header already declares kScoringKey as extern const, and a constexpr definition that follows that declaration keeps its type and external linkage. Code that uses the key through the header therefore needs no change.

The checks have a limit, and the comment beside them should say so. Swapping Gentle and Persuasive within screen 1 leaves the words unique and the MOST factors distinct, so it passes. A move between screens can also pass if the factors happen to fit. Only a comparison with the adjective list settles the order, and each entry carries its word for that purpose. I considered pinning a few words to fixed indexes, but that would copy part of the list and still leave gaps.

A successful build is itself the test that the current table meets all three rules. Any separate test should still compare the words with the adjective list in order, since that covers swaps within a screen. The duplicate search compares 4560 pairs at most, which should be a small cost for the compiler.

@@ -2,10 +2,13 @@
  * Defines the table that scoring looks up by position: four entries per screen, in slot order, so
  * slot s of screen n sits at index 4 * (n - 1) + s - 1. Screen 7, slot 3 (Unconquerable) is
  * therefore entry 26. ScoreScreen finds an entry by that index without looking at the word, so
- * moving, adding or dropping a row would silently give later words their neighbours' factors. The
+ * moving, adding or dropping a row would give later words their neighbours' factors. The checks
+ * after the table stop the build on those mistakes that the table by itself can reveal. The
  * short constants below let both factor columns hold either a factor or none.
  */
 #include "scoring/scoring_key.h"
+
+#include <cstddef>
 
 namespace vorlix {
 namespace {
@@ -25,7 +28,7 @@
 
 // One line per screen, slots 1 to 4: word, MOST factor, LEAST factor.
 // clang-format off
-const std::array<ScoringKeyEntry, 96> kScoringKey = {{
+constexpr std::array<ScoringKeyEntry, 96> kScoringKey = {{
     {"Gentle", S, S},           {"Persuasive", I, No},  {"Humble", C, S},        {"Original", No, D},            //  1
     {"Attractive", I, I},       {"God-fearing", C, C},  {"Stubborn", D, D},      {"Sweet", No, S},               //  2
     {"Easily led", No, C},      {"Bold", D, D},         {"Loyal", S, No},        {"Charming", I, I},             //  3
@@ -53,4 +56,42 @@
 }};
 // clang-format on
 
+// Compile-time checks on the table. They cannot see two rows swapped within one screen, or a move
+// between screens whose factors happen to fit; that takes a comparison with the adjective list.
+namespace {
+
+// A missing row leaves an empty entry at the end of the array, so it shows up as a blank word.
+constexpr bool EveryEntryHasAWord() {
+  for (const ScoringKeyEntry& entry : kScoringKey) {
+    if (entry.word.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool NoWordAppearsTwice() {
+  for (std::size_t a = 0; a < kScoringKey.size(); ++a) {
+    for (std::size_t b = a + 1; b < kScoringKey.size(); ++b) {
+      if (kScoringKey[a].word == kScoringKey[b].word) return false;
+    }
+  }
+  return true;
+}
+
+// This holds for MOST only: screens 1 and 17 rightly repeat a LEAST factor.
+constexpr bool NoScreenRepeatsAMostFactor() {
+  for (std::size_t a = 0; a < kScoringKey.size(); ++a) {
+    // The inner loop ends at the first slot of the next screen.
+    for (std::size_t b = a + 1; b % 4 != 0; ++b) {
+      if (kScoringKey[a].most.has_value() && kScoringKey[a].most == kScoringKey[b].most) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryEntryHasAWord(), "scoring key: blank word, or fewer than 96 rows");
+static_assert(NoWordAppearsTwice(), "scoring key: a word appears twice");
+static_assert(NoScreenRepeatsAMostFactor(), "scoring key: a screen repeats a MOST factor");
+
+}  // namespace
+
 }  // namespace vorlix
